The collision benchmarks build worlds in which nothing touches and the crowds stand well apart, so they mostly show how quickly the pass dismisses distant pairs. The costly situation in play is the near miss: bullets grazing the ship, and shots passing right beside targets. Please add benchmarks for both, without any hit occurring.

A hit would change the world halfway through a run and make the time meaningless, yet nothing notices one today. Every collision benchmark should report an error if its passes hit something. The existing benchmarks keep their names, sizes and layouts.

The comment above `buildWorld` promises a world with bullets over the playfield, shots and targets in the upper half, none of them touching, and the ship below all of them. That layout is safe to time, but it is also the easiest one for the collision pass. The simulation declares `hostileClearOfPlayer` and `shotClearOf`, which prove that a pair cannot touch without running the line tests. In a spread-out world most pairs are probably settled that way, so the line tests themselves contribute little to the measured time.

Two comments claim more than that. `BM_HostileBullets` is described as testing every line of every bullet against the ship, and `BM_ShotsOverTargets` as taking every shot over every target's circles. With shortcuts for distant pairs in the simulation, I don't trust either description. I reword both so that they state the distance, which is what the layout really fixes, and leave their timed loops and sizes alone.

For the new cases I want Actors that are too near to be dismissed and still never hit. Giving `buildWorld` another mode would complicate the grid formula for `a.x` and `a.y`, which serves the existing benchmarks well. Instead, `closeRanks` runs after `buildWorld` and moves the Actors it finds, choosing by `owner`: hostile bullets go onto a ring around the ship, shots and targets go to two fixed points beside each other. Models, hit points and life values still come from one place.

The first bullet shows the difference. With `i` equal to 0, the grid puts it at x 0.05 and y 0.95, far to the left of the ship and above it. After `closeRanks`, `turn` is 0.1 for that bullet, so it sits about 0.003 to the right of the ship and 0.030 below it. The distance is 0.03 world units for each bullet on the ring, whatever the count, so 1,000 and 10,000 bullets differ only in number. The bullet's lines reach 0.005 from its centre, which leaves 0.025 to the ship's centre, well outside the hit radius of 0.008.

The shots need more care, because the shortcut has to fail while the exact test still says no. `ShotReach` and `TargetReach` hold positions, reaches and a radius, but no direction. A target at x 0.5 and a shot at x 0.525, both at y 0.3, are 0.025 apart. The target's outer circle is centred 0.01 to the side with radius 0.006, so its edge is at 0.516. The upright shot therefore passes 0.009 clear of it. The same shot lying on its side would extend to 0.515 and touch, so no proof based on reach alone can dismiss the pair.

Putting all targets on one point and all shots on another looks artificial, but it makes each pair a near miss. On a grid only a few neighbours would be close and the rest would be dismissed, which would dilute the number I am after. `BM_CloseShots` uses model 3, the target with three hit circles. With 200 shots and 200 targets that is 40,000 pairs and at most 120,000 circle tests, far below the 4,194,304 that `maxCollisionWork` allows per step. I assume that the pass starts this budget afresh each time, as the comment on `collisionWork` suggests; that still has to be checked in the pass itself.

Bullets have one further complication. An Actor's `graze` keeps the smallest distance measure seen, and the shortcut may skip a bullet that can neither hit nor lower it. With bullets that do not move, the first pass would lower `graze` from 9000, and later passes would probably skip the bullet even at close range. `BM_CloseBullets` therefore sets `graze` back to the starting value before each pass. That value is now needed in two places, so the literal 9000 becomes `freshGraze`.

I put that reset between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small against a pass over at least 1,000 bullets, and leaving the reset in the timed part would add a walk over the whole Actor list to the result. A ship that moves between passes would avoid the reset, but the distance would then differ from one iteration to the next.

The other gap is that "none of them touching" is only a comment. If someone changes a model or a coordinate and a shot starts to hit, targets lose hit points or disappear, and the remaining iterations time a different world. `requireNoHits` compares the number of Actors with the number placed, looks at the ship's `disabledSteps`, and compares `hp` with `maxhp` for each Actor. Any difference is reported through `SkipWithError`.

The check runs once after the loop and not inside it, so it adds nothing to the timed work. It comes after the item counts and counters because `state.iterations()` should be read before the run is marked as failed. It applies to the existing benchmarks as well, with the counts they build: `state.range(0)` for the bullets, `1000 + 2 * n` for the shots over targets, and 10,500 for the mix. With `hp` and `maxhp` both 1 at the start, an untouched world passes it.

The check doubles as the test for the new layouts: all five benchmarks should finish without the error at their registered sizes. Moving the shots in `closeRanks` from 0.525 to 0.515 should make `BM_CloseShots` report it, because the shot would then cross the outer circle.

@@ -1,5 +1,6 @@
 // The collision pass with many hostile bullets around the ship and a crowd of player shots
-// over hittable targets (the quadratic part), per step.
+// over hittable targets (the quadratic part), per step: far apart, where most pairs can be
+// dismissed by their distance, and at close range, where every pair just misses.
 #include "core/game_state.h"
 #include "defs/defs.h"
 #include "sim/sim.h"
@@ -37,6 +38,9 @@
     measureModels();
 }
 
+// The graze of an Actor that has not been near the ship yet.
+constexpr int32_t freshGraze = 9000;
+
 // `bullets` hostile bullets spread over the playfield, `shots` shots and `targets` targets
 // in the upper half, none of them touching, and the ship below all of them.
 void buildWorld(int bullets, int shots, int targets, int32_t targetModel = 2) {
@@ -50,7 +54,7 @@
         Actor a{};
         a.x = 0.05f + 0.9f * static_cast<float>(i % 30) / 30.0f;
         a.y = top + height * static_cast<float>(i / 30) / static_cast<float>(n / 30 + 1);
-        a.scale = 1, a.hp = a.maxhp = 1, a.hitrate = 1, a.graze = 9000;
+        a.scale = 1, a.hp = a.maxhp = 1, a.hitrate = 1, a.graze = freshGraze;
         a.model = model, a.owner = owner, a.flag = flag;
         a.life = a.rlife = 3600, a.repeat = 1;
         game.world.actors.push_back(a);
@@ -60,7 +64,32 @@
     for (int i = 0; i < bullets; ++i) place(i, bullets, 0.95f, 0.2f, 0, 0, 0);
 }
 
-// Bullets only: every line of every bullet against the ship.
+// Moves the Actors of a built world to where they just miss: the bullets onto a ring 0.03
+// around the ship, the shots right beside the targets. For targets of model 3 a shot
+// passes 0.009 clear of the nearest hit circle, but would touch it if it lay on its side.
+void closeRanks() {
+    const Player& ship = game.world.players[0];
+    float turn = 0;
+    for (Actor& a : game.world.actors) {
+        if (a.owner == 0) {
+            turn += 0.1f;
+            a.x = ship.x + 0.03f * std::sin(turn), a.y = ship.y + 0.03f * std::cos(turn);
+        } else {
+            a.x = a.owner == 1 ? 0.525f : 0.5f, a.y = 0.3f;
+        }
+    }
+}
+
+// Reports an error when a pass hit anything in a world of `placed` Actors: the passes
+// after the hit would have timed another world than the one built.
+void requireNoHits(benchmark::State& state, int64_t placed) {
+    bool hit = static_cast<int64_t>(game.world.actors.size()) != placed ||
+               game.world.players[0].disabledSteps != 0;
+    for (const Actor& a : game.world.actors) hit = hit || a.hp != a.maxhp;
+    if (hit) state.SkipWithError("a collision pass hit something");
+}
+
+// Bullets only, all of them well away from the ship.
 void BM_HostileBullets(benchmark::State& state) {
     buildWorld(static_cast<int>(state.range(0)), 0, 0);
     for (auto _ : state) {
@@ -68,14 +97,41 @@
         benchmark::DoNotOptimize(game.world.players[0].disabledSteps);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    requireNoHits(state, state.range(0));
 }
 
-// Shots against targets: every shot over every target's circles.
+// Bullets close around the ship. Their graze is fresh for every pass: once it has settled,
+// a resting bullet could be dismissed without testing its lines.
+void BM_CloseBullets(benchmark::State& state) {
+    buildWorld(static_cast<int>(state.range(0)), 0, 0);
+    closeRanks();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Actor& a : game.world.actors) a.graze = freshGraze;
+        state.ResumeTiming();
+        collideActors();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    requireNoHits(state, state.range(0));
+}
+
+// Shots against targets, all of them well apart, with 1,000 hostile bullets about.
 void BM_ShotsOverTargets(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     buildWorld(1000, n, n);
     for (auto _ : state) collideActors();
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    requireNoHits(state, 1000 + 2 * n);
+}
+
+// Shots right beside targets of 3 hit circles each: every pair is a near miss.
+void BM_CloseShots(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    buildWorld(0, n, n, 3);
+    closeRanks();
+    for (auto _ : state) collideActors();
+    state.SetItemsProcessed(state.iterations() * n * n);
+    requireNoHits(state, 2 * n);
 }
 
 // The gameplay mix: 300 shots against 200 targets of 3 hit circles each, with 10,000
@@ -89,6 +145,7 @@
     state.counters["ms_per_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 1e-3,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    requireNoHits(state, 10500);
 }
 
 }  // namespace
@@ -96,5 +153,7 @@
 BENCHMARK(BM_ShotsTargetsBullets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileBullets)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ShotsOverTargets)->Arg(50)->Arg(200);
+BENCHMARK(BM_CloseBullets)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CloseShots)->Arg(50)->Arg(200);
 
 BENCHMARK_MAIN();
